Overlapping log captures in the test helpers do not work. When one GstLogCapture ends, the categories it shares with another living capture lose their raised level, so the other one stops recording them. A second GLibLogCapture takes the messages away from the first, and when either ends, a GLib warning that the remaining one should record fails the test instead. We want each capture to record for its whole life, whatever other captures start or end meanwhile, in whatever order. A helper or fixture could then hold its own capture without silently breaking the test's.

Both capture classes keep state that belongs to the whole process, and both treat it as if one capture owned it. GstLogCapture raises the threshold of its categories in the constructor and unsets it in the destructor. GLibLogCapture writes its own address into GLibWriter::active and later writes null there. With a single capture at a time both schemes are right. With two alive at once, the end of one undoes what the other still needs.

On the GStreamer side the log functions themselves are not the problem. The destructor calls gst_debug_remove_log_function_by_data with its own address, so another capture stays registered. The trouble is the next call, gst_debug_unset_threshold_for_name, which takes only a category name. GStreamer does not know that two captures asked for that name, and one call returns the category to its default level for both. The remaining capture is still registered, but the messages no longer get as far as its log function.

Take a capture A on "json2xml" and a capture B on the same category, created later and destroyed first. Under the present lines A's constructor sets GST_LEVEL_MEMDUMP, B's sets it again, and B's destructor unsets it. A debug message logged to "json2xml" after that reaches A only if the default level happens to allow it. A test that then asks A for the message finds nothing, and a test that checks for the absence of a warning can pass for the wrong reason.

The second outcome worries me more than the first. Callers do check that no warning was logged: one test expects the list of "vavudizo" warnings to be empty. If a capture can go deaf without a sign, such a check loses its meaning as soon as a helper opens a capture of its own. No test needs to do that today for the weakness to be real, because nothing in the class prevents it.

On the GLib side the comment on active already admits the limit: captures must not overlap, because a second one takes over the messages and the end of either leaves none active. The header, however, promises that a GLibLogCapture records GLib's warnings and criticals while it lives, without any such condition. So I treat the comment as the description of a bug and make the code keep the promise.

With captures A and B and a g_warning with the text "one" while both live, the present writer stores "one" in B alone. After B ends, active is null, so a second warning "two" goes to the branch that calls ADD_FAILURE, although A is alive and waiting for it. A ends up with no messages and the test fails. With the new lines A holds "one" and "two", B holds "one", and the failure branch is not entered.

For the thresholds I count the living captures per category name. raise_category increments the count and sets the level, and release_category decrements it and unsets the level only when the count reaches zero. In the "json2xml" example the count goes from 1 to 2, back to 1 when B ends, and to 0 when A ends. Only the last step unsets GStreamer's threshold, so A hears everything in between. A name that occurs twice in one capture's list is counted twice and released twice, which also balances.

One alternative is to read the category's threshold in the constructor and put it back in the destructor. That works only when captures end in the reverse order of their creation. If A ends before B, A restores the level from before both and B goes deaf. It also needs a category object to read from, whereas a name can be given before its category exists. The count depends on neither.

raise_category sets the level for every capture, not just when the count leaves zero. The present constructor always does so, and a test may have lowered the level itself since the first capture started. Setting it again costs nothing, and the unset call drops every setting made under that name, so one call at the end is enough. The count and the GStreamer call happen under the same lock. Otherwise a capture starting on another thread between the two could have its fresh level unset.

For GLib I replace the single pointer with a list of living captures. The constructor attaches the capture, the destructor detaches that same capture wherever it stands in the list, and record stores the message in all of them. I considered a stack in which only the newest capture receives messages, since that is closest to what happens now. It would still leave a hole in the older capture's record, against the header's wording, and GstLogCapture already delivers a line to every capture that asked for its category.

This does change one result. While two GLib captures overlap, the older one now also sees warnings that the newer one expects. A test that holds an outer capture and finally checks that it is empty would notice that. I think this is the right meaning, since the outer capture was alive when the warning came, but it is the point to keep in mind when writing such a test. For one capture alone, the stored messages are the same as before.

Warnings come from streaming threads as well as from the test's thread, so the list needs a mutex. record holds captures_mutex while it stores the entry, and detach takes the same mutex. A destructor therefore waits until a store in progress is finished, and a capture cannot go away halfway through one. At present the writer loads the pointer and then locks the capture's own mutex, with nothing that keeps the capture alive between the two steps. The capture's mutex_ remains necessary, because messages () takes only that one.

The lock order is simple: record takes captures_mutex first and the capture's mutex_ second, and attach and detach take only captures_mutex. record returns before write goes on to ADD_FAILURE or g_log_writer_default, so neither runs with the list locked. The return value tells write whether any capture was alive, which is the question that the null check on the pointer answers today. The failure path, with its unexpected flag and its text, therefore keeps its present condition: no capture alive.

A test should pin down both classes in both orders. For GStreamer, create two captures on one category, destroy one, log a message and expect the other to contain it, once with the older and once with the newer one ending first. For GLib, emit one warning while both live and one after either has ended, then compare the texts in the remaining capture. It is also worth checking that a category returns to its default level once the last capture has gone.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,37 @@
   return content.str ();
 }
 
+namespace {
+
+/* GStreamer does not count who raised a category: unsetting the threshold of
+ * a name once ends it for every capture. The captures that hold each name
+ * raised are therefore counted here. */
+std::mutex raised_mutex;
+std::map<std::string, unsigned> raised;
+
+void
+raise_category (const std::string & name)
+{
+  std::lock_guard<std::mutex> lock (raised_mutex);
+  ++raised[name];
+  // Set for every capture and not just the first, in case a test has lowered the level since.
+  gst_debug_set_threshold_for_name (name.c_str (), GST_LEVEL_MEMDUMP);
+}
+
+void
+release_category (const std::string & name)
+{
+  // The lock covers the call to GStreamer too. Otherwise a capture that starts on another thread
+  // after the count is read would have its level unset.
+  std::lock_guard<std::mutex> lock (raised_mutex);
+  if (--raised[name] > 0)
+    return;
+  raised.erase (name);
+  gst_debug_unset_threshold_for_name (name.c_str ());
+}
+
+}  // namespace
+
 // Raises the named categories to the most detailed level and registers this object as the log
 // function's user data. GStreamer keeps the bare pointer, so the object must stay at its address
 // until the destructor removes it.
@@ -43,7 +75,7 @@
 :  categories_ (std::move (categories))
 {
   for (const auto & name : categories_)
-    gst_debug_set_threshold_for_name (name.c_str (), GST_LEVEL_MEMDUMP);
+    raise_category (name);
   gst_debug_add_log_function (log_function, this, NULL);
 }
 
@@ -52,8 +84,9 @@
   // Unregistered first, while the mutex and the lines that log_function uses still exist. The
   // lookup goes by user data, so other captures stay registered.
   gst_debug_remove_log_function_by_data (this);
+  // A category that another capture still holds keeps its level.
   for (const auto & name : categories_)
-    gst_debug_unset_threshold_for_name (name.c_str ());
+    release_category (name);
 }
 
 void
@@ -113,12 +146,38 @@
 }
 
 /* GLib allows one writer per process: it is installed once and hands the
- * messages to the capture that is alive, if any. */
+ * messages to every capture that is alive, if any. */
 struct GLibWriter {
-  // Set by the capture's constructor and reset to null by its destructor, so captures must not
-  // overlap: a second one would take over the messages, and the end of either would leave none
-  // active.
-  static std::atomic<GLibLogCapture *> active;
+  // The captures alive now. They may overlap and end in any order.
+  static std::vector<GLibLogCapture *> captures;
+
+  // Guards the list. It is also held while a message is stored, so the destructor of a capture
+  // waits for a thread that is still writing to it. Taken before a capture's own mutex.
+  static std::mutex captures_mutex;
+
+  static void attach (GLibLogCapture * capture)
+  {
+    std::lock_guard<std::mutex> lock (captures_mutex);
+    captures.push_back (capture);
+  }
+
+  static void detach (GLibLogCapture * capture)
+  {
+    // Every capture attaches itself when it is constructed, so the search always finds it.
+    std::lock_guard<std::mutex> lock (captures_mutex);
+    captures.erase (std::find (captures.begin (), captures.end (), capture));
+  }
+
+  // Stores the message in every capture alive. Returns false when there is none.
+  static bool record (const GLibMessage & entry)
+  {
+    std::lock_guard<std::mutex> list_lock (captures_mutex);
+    for (GLibLogCapture *capture : captures) {
+      std::lock_guard<std::mutex> lock (capture->mutex_);
+      capture->messages_.push_back (entry);
+    }
+    return !captures.empty ();
+  }
 
   // Records failures raised while no test is running, such as during start-up or shutdown. main
   // turns it into a failing exit status, since the result of RUN_ALL_TESTS may not include them.
@@ -142,8 +201,7 @@
       else if (key == "MESSAGE")
         entry.message = static_cast<const char *> (fields[i].value);
     }
-    GLibLogCapture *capture = active.load ();
-    if (!capture) {
+    if (!record (entry)) {
       /* A warning or critical that no test asked for fails the test that
        * runs, on whatever thread it comes from, and the run as a whole. */
       if (!::testing::UnitTest::GetInstance ()->current_test_info ())
@@ -153,24 +211,23 @@
           << " from " << entry.domain << ": " << entry.message;
       return g_log_writer_default (level, fields, n_fields, NULL);
     }
-    std::lock_guard<std::mutex> lock (capture->mutex_);
-    capture->messages_.push_back (entry);
     // Reporting the message as handled keeps expected warnings out of the test output.
     return G_LOG_WRITER_HANDLED;
   }
 };
 
-std::atomic<GLibLogCapture *> GLibWriter::active {nullptr};
+std::vector<GLibLogCapture *> GLibWriter::captures;
+std::mutex GLibWriter::captures_mutex;
 std::atomic<bool> GLibWriter::unexpected {false};
 
 GLibLogCapture::GLibLogCapture ()
 {
-  GLibWriter::active.store (this);
+  GLibWriter::attach (this);
 }
 
 GLibLogCapture::~GLibLogCapture ()
 {
-  GLibWriter::active.store (nullptr);
+  GLibWriter::detach (this);
 }
 
 std::vector<GLibMessage> GLibLogCapture::messages () const
